The at0 mode of elf_check only understands 32-bit builds. Given 64-bit ELF files, it silently drops their LINE commands, so a LINE wrongly written at address 0 can pass, and a right one can be reported as missing. It should check 64-bit builds as strictly as 32-bit ones, including the tombstones of discarded code, and refuse a pair that mixes the two. A LINE command whose address has the wrong width should be a fault. The mode should also check MOVED against readelf's rows instead of assuming it is right, and print its LINE count. The usage text should name at0.

The at0 mode converts two builds of one firmware, ZERO and MOVED, and compares their FILE and LINE commands after lowering each address of MOVED by OFFSET. The comparison is only as good as the list of commands that file_and_line keeps. That lambda recognises a LINE with line_pattern, which demands exactly 8 hexadecimal digits and then the end of the command. Anything that neither matches it nor starts with "FILE " is dropped without a word.

A 64-bit ELF file gets 16 digits: main works out wide from the class byte of the file, and the listing of data there uses the same distinction. So in at0 mode every LINE of a 64-bit build falls through both branches. What remains to compare is the FILE commands alone, and those can agree while all the line information is wrong.

Take a 64-bit ZERO that holds "LINE 12. C:0x0000000000000000" and a MOVED, linked 0x1000 higher, that holds "LINE 12. C:0x0000000000001000". Today neither command matches line_pattern, so zero_at_0 stays 0. With CODE_AT_0 set to 1, the mode complains of 0 LINE commands at address 0 although the right one is there. With CODE_AT_0 set to 0, it accepts a command that should have been a fault. The second outcome is the worse one, because the check then reports success on exactly the mistake it exists to find.

With the width taken from the file, the same two commands both match. The first is kept as it is, and the second is lowered to address 0 and printed with 16 digits, so the two strings are equal. zero_at_0 becomes 1, which satisfies CODE_AT_0 of 1 and is a fault for CODE_AT_0 of 0. A 32-bit pair still uses the 8-digit pattern and the 8-digit form of line_command, so its kept commands are the same as now.

I could let the pattern accept either 8 or 16 digits. That would be shorter, but it would also accept a 64-bit address in the command file of a 32-bit build, and line_command would then print it back in the normal width and hide the slip. Choosing one pattern from the class of the ELF file keeps the format itself under test. The class is also needed for printing and for the tombstones, so it has to be known anyway.

The class byte is already read in main with read_file(elf).at(4) == 2. I want one definition of that rule, so a small helper next to read_file holds it, and main calls the helper too. The result for main is the same expression, including the exception from at when a file is too short to have that byte. In at0 mode, that exception reaches the handler that main wraps around check_at_0.

Two builds of different classes cannot be compared at all, since every LINE would differ in width. Taking the class from ZERO alone would make all of MOVED's commands look malformed and bury the real reason. It is clearer to compare the two classes first, name both files and return 1 before anything is converted.

The silent drop is the cause behind all this, so I also want it closed for the future. A command that starts with "LINE " but does not fit the pattern has to count as a fault, with the number of such commands, the build they come from and the first of them in the message. For a 32-bit build, a command such as "LINE 12. C:0x1000" is ignored today and is reported afterwards. The commands that nmtonoi writes for 32-bit files already have 8 digits wherever the ordinary row check passes, so this should not trouble a correct build.

The tombstones have the same limitation. rows_at counts rows at 0, 0xffffffff and 0xfffffffe when it looks for discarded code. In a 64-bit file, the corresponding values are the highest 64-bit address and the one below it, so a row at 0xffffffffffffffff is missed today, and a run with DISCARDED set to 1 may fail for lack of evidence that is there. Conversely, 0xffffffff is an ordinary address in a 64-bit file and should not count. Deriving both values from the highest address of the class gives the present pair for 32 bits and the right pair for 64.

There is one more assumption worth testing. The comment at the top says that the row check holds for MOVED, yet at0 never runs it. If nmtonoi made the same mistake in both builds, or wrote no LINE in either, the two lists would agree and the comparison would prove little. check_lines is the function for that row check, and it already takes wide as a parameter, so at0 can call it on MOVED's command file and add its faults. It probably also rejects a table without any statement rows, which would rule out an empty comparison.

Because check_lines is defined further down, check_at_0 needs a declaration of it first. Moving either function would work too, but it would shift a large body of code for no gain in clarity. The converted commands of MOVED also have to be held in a variable, since both the row check and file_and_line read them, and converting twice would be wasteful.

I prefer to hold only MOVED to readelf's rows and not ZERO. The reason for a second build is that at address 0, real rows and the rows of discarded code share the same addresses, so filtering ZERO's table by code sections may well let discarded rows through. MOVED is the build where that ambiguity is absent, and ZERO is then judged against it through the lowered addresses.

For someone who runs the mode, the visible differences are small. A passing run prints one more line on standard output, with the number of LINE commands in MOVED, before the present summary of ZERO. The exit statuses stay 0 and 1 as they are. The usage text currently names only the ordinary form and scopes, so I add the at0 form there, and the comment at the top gains the class rule, the tombstone values and the check on MOVED.

What should be pinned down is a 64-bit pair with real code at 0, one without it, and one with discarded sequences, alongside the 32-bit pairs that the mode serves already. A mixed pair should end with status 1 and name both files. Those runs need firmware builds and registration outside this code, so here I only make sure that the mode judges such files correctly when it is given them.

@@ -32,13 +32,17 @@
 //   elf_check at0 NMTONOI READELF ZERO MOVED OFFSET CODE_AT_0 DISCARDED DIR
 // checks the rows at address 0 against a second build of the same
 // firmware, MOVED, linked OFFSET bytes higher, where no real code lies at
-// 0 and the row check above holds:
-// 1. The FILE and LINE commands of ZERO are those of MOVED, each LINE's
-//    address OFFSET lower.
-// 2. ZERO writes a LINE at address 0 when CODE_AT_0 is 1, none when 0.
-// 3. With DISCARDED 1, readelf shows ZERO's line table with more statement
+// 0. Both are 32-bit ELF files, or both 64-bit ones:
+// 1. The LINE commands of MOVED pass the row check above, so that they can
+//    stand for what is expected of ZERO.
+// 2. The FILE and LINE commands of ZERO are those of MOVED, each LINE's
+//    address OFFSET lower. Every LINE has an address of 8 digits, or of 16
+//    in a 64-bit file.
+// 3. ZERO writes a LINE at address 0 when CODE_AT_0 is 1, none when 0.
+// 4. With DISCARDED 1, readelf shows ZERO's line table with more statement
 //    rows at 0 or at a tombstone than MOVED has at OFFSET: the linker left
-//    sequences of discarded code there, so the check proves something.
+//    sequences of discarded code there, so the check proves something. A
+//    tombstone is the highest address of the ELF class or the one below.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -91,6 +95,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether elf is a 64-bit ELF file, by the class byte of its header.
+bool is_wide(const std::string& elf) {
+    return read_file(elf).at(4) == 2;
+}
+
 struct Range {
     std::uint64_t begin, end;
 };
@@ -192,6 +201,10 @@
     return lines_of(read_file(dir / "fw.noi"), true);
 }
 
+// The row check, defined below: check_at_0 holds MOVED to it.
+int check_lines(const std::string& readelf, const std::string& elf, const std::string& dir,
+                const std::vector<std::string>& elf_route, bool wide, std::size_t& count);
+
 int check_at_0(char** argv) {
     const std::string nmtonoi = argv[2], readelf = argv[3];
     const std::string zero = fs::absolute(argv[4]).string(), moved = fs::absolute(argv[5]).string();
@@ -201,25 +214,55 @@
     fs::remove_all(dir);
     int faults = 0;
 
-    static const std::regex line_pattern(R"(^LINE (\d+)\. C:0x([0-9a-f]{8})$)");
-    auto file_and_line = [&](const std::vector<std::string>& commands, std::uint64_t lower, std::size_t& at_0) {
+    const bool wide = is_wide(zero);
+    if (is_wide(moved) != wide) {
+        std::cerr << "a 32-bit and a 64-bit ELF file cannot be compared: " << zero << " and " << moved << "\n";
+        return 1;
+    }
+
+    const std::regex line_pattern(wide ? R"(^LINE (\d+)\. C:0x([0-9a-f]{16})$)"
+                                       : R"(^LINE (\d+)\. C:0x([0-9a-f]{8})$)");
+    auto file_and_line = [&](const std::string& elf, const std::vector<std::string>& commands, std::uint64_t lower,
+                             std::size_t& at_0) {
         std::vector<std::string> kept;
+        std::size_t malformed = 0;
+        std::string first_malformed;
         at_0 = 0;
         for (const std::string& c : commands) {
             std::smatch m;
             if (std::regex_match(c, m, line_pattern)) {
                 Row r{std::stoull(m[2].str(), nullptr, 16) - lower, "", static_cast<unsigned>(std::stoul(m[1].str()))};
                 at_0 += r.address == 0;
-                kept.push_back(line_command(r, false));
+                kept.push_back(line_command(r, wide));
             } else if (c.rfind("FILE ", 0) == 0) {
                 kept.push_back(c);
-            }
+            } else if (c.rfind("LINE ", 0) == 0) {
+                // Passed over in silence, it would never be compared.
+                if (malformed++ == 0)
+                    first_malformed = c;
+            }
+        }
+        if (malformed > 0) {
+            ++faults;
+            std::cerr << malformed << " LINE commands of " << elf << " have no address of " << (wide ? 16 : 8)
+                      << " digits, the first: [" << first_malformed << "]\n";
         }
         return kept;
     };
+    const std::vector<std::string> zero_route = converted(nmtonoi, zero, dir / "zero");
+    const std::vector<std::string> moved_route = converted(nmtonoi, moved, dir / "moved");
+
+    // MOVED is the measure of ZERO, so it has to be right itself.
+    std::size_t moved_lines;
+    if (int moved_faults = check_lines(readelf, moved, dir.string(), moved_route, wide, moved_lines)) {
+        faults += moved_faults;
+        std::cerr << "the row check fails on the build at " << argv[6] << ": " << moved << "\n";
+    }
+    std::cout << moved << ": " << moved_lines << " LINE\n";
+
     std::size_t zero_at_0, moved_at_0;
-    std::vector<std::string> a = file_and_line(converted(nmtonoi, zero, dir / "zero"), 0, zero_at_0);
-    std::vector<std::string> b = file_and_line(converted(nmtonoi, moved, dir / "moved"), offset, moved_at_0);
+    std::vector<std::string> a = file_and_line(zero, zero_route, 0, zero_at_0);
+    std::vector<std::string> b = file_and_line(moved, moved_route, offset, moved_at_0);
     if (a != b) {
         ++faults;
         std::cerr << "FILE and LINE commands differ from those of the build at " << argv[6] << ": " << a.size()
@@ -236,10 +279,12 @@
         std::cerr << zero_at_0 << " LINE commands at address 0, where " << (code_at_0 ? "some" : "none")
                   << " were expected\n";
     }
+    // The tombstones are this address and the one below it.
+    const std::uint64_t highest = wide ? UINT64_MAX : UINT32_MAX;
     auto rows_at = [&](const std::string& elf, std::uint64_t address) {
         std::size_t n = 0;
         for (const Row& r : statement_rows(readelf, elf, dir.string()))
-            n += r.address == address || (address == 0 && (r.address == 0xffffffffu || r.address == 0xfffffffeu));
+            n += r.address == address || (address == 0 && (r.address == highest || r.address == highest - 1));
         return n;
     };
     std::size_t left = rows_at(zero, 0), real = rows_at(moved, offset);
@@ -497,7 +542,8 @@
     const bool scopes_only = argc == 6 && std::string(argv[1]) == "scopes";
     if (argc != 6) {
         std::cerr << "usage: elf_check NMTONOI READELF NM ELF DIR\n"
-                     "       elf_check scopes NMTONOI READELF ELF DIR\n";
+                     "       elf_check scopes NMTONOI READELF ELF DIR\n"
+                     "       elf_check at0 NMTONOI READELF ZERO MOVED OFFSET CODE_AT_0 DISCARDED DIR\n";
         return 2;
     }
     char** a = scopes_only ? argv + 1 : argv;
@@ -506,7 +552,7 @@
     try {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        const bool wide = read_file(elf).at(4) == 2;
+        const bool wide = is_wide(elf);
 
         // The ELF route; the ELF file's name gives the command file's.
         convert(nmtonoi, quote(elf), dir);
